The MDF-e query tests can pass with wrong XML. The CPF form of the not-closed query is checked only from the end of xServ onwards, so a wrong tpAmb gets through, although the file's opening comment promises an exact comparison. The situation query is checked for one environment only. Its valid key is written in groups and its broken key without spaces, so a rejection need not come from the changed digit. Each test should cover both environments, compare the whole text of every accepted request, and show that the ungrouped key is accepted before it is broken.

These tests protect the exact text sent to a tax service, so a check that accepts a wrong text is a bug in the test itself. I see two such places. One is the CPF half of the not-closed query, and the other is the step from the valid key to the broken key in the situation query. GerarXML needs no change for either of them, because the expectations are what is too weak.

In the CPF half, the assertion is a contains call that looks for the closing xServ tag, the CPF element and the closing root tag. Whatever comes before that closing xServ tag is not compared. The schema check that follows helps with structure, but both environment codes are probably legal there, so it cannot tell a correct tpAmb from a swapped one. For example, if the request asked for code 1 and the XML carried `<tpAmb>2</tpAmb>`, the present assertion would still find its fragment and pass.

The environment has a second weakness. The tpAmb member of TConsMDFeNaoEnc is already taProducao by default, so a request for production gives the same result whether or not the field is read. I therefore set taHomologacao for the CPF request and compare the full text, which must contain `<tpAmb>2</tpAmb>`, the accented service text and `<CPF>27476766091</CPF>`. A writer stuck on code 1 then fails the comparison. The old fragment is part of the new expected text, so nothing that was checked before is lost.

The situation query has the opposite gap: its expected text carries code 2 only, so a writer that always gave 2 would pass. It also changes two things at once when it moves to the broken key. The comment above the accepted key and the expected text show that this key is the 44 digits once spaces are removed, while the broken one is built from chaveConsulta, which has no spaces, with its last digit replaced. If GerarXML refused every key without spaces, the EXPECT_FALSE would still hold, for a reason that has nothing to do with the digit.

One more accepted request closes both gaps. It passes chaveConsulta as it stands, ending in 0, asks for taProducao, and expects the whole text with `<tpAmb>1</tpAmb>`. The broken key ends in 1 instead, so with the ungrouped form known to be accepted, the last digit is what remains to explain the rejection. The environment also differs between those two requests, but the first request of the test is already accepted under taHomologacao, so the environment does not explain the rejection either.

I use a separate TConsSitMDFe object for that request instead of setting new values on consulta. The comments of TGerador say that callers clear the text and the alerts before a document, and GerarXML probably does so, but this check should not depend on it. It also leaves the state of consulta before the broken key exactly as it is today, so the expectation of a single alert is unaffected.

The situation text is now needed twice, differing only in the tpAmb code, so I build it in a small function in the anonymous namespace that takes that code. The first comparison keeps the same expected value through it, with code 2. For the CPF request I write the literal out in place, because it is used once and the exact accented text is easier to review where it is asserted. Splitting the CPF case into several contains calls would be another option, but it would still miss unexpected content between the fragments.

Both new texts also go through ErrosDeEsquema, as the other accepted requests do, so the ungrouped production request and the CPF homologation request have to be valid as well as literally equal. The opening comment gains a sentence about the two environments, and the comment on the broken key now says why the digit is the cause. Only expectations change here, so users of the two request classes notice nothing.

@@ -3,7 +3,8 @@
  * access key, and the query of manifests not yet closed for a CNPJ or CPF. Each test fills a
  * request, calls GerarXML, and compares the exact text in Gerador.ArquivoFormatoXML. It then
  * validates that text against the request's schema through ErrosDeEsquema. The situation test also
- * breaks the key and expects GerarXML to fail with one alert in Gerador.ListaDeAlertas.
+ * breaks the key and expects GerarXML to fail with one alert in Gerador.ListaDeAlertas. Each test
+ * asks for both environments, so a writer that always gives the same tpAmb code cannot pass.
  */
 #include "ValidadorEsquema.h"
 #include "support/QtGTest.h"
@@ -19,6 +20,14 @@
 // A 44-digit access key shared by the situation test, both as input and in the expected XML.
 const QString chaveConsulta = QStringLiteral("43240186933033000100580010000045181240181540");
 
+// The whole text expected of the situation query of chaveConsulta, with the given tpAmb code.
+QString XmlConsSitMDFe(const QString &tpAmb)
+{
+    return QStringLiteral("<consSitMDFe xmlns=\"http://www.portalfiscal.inf.br/mdfe\" versao=\"3.00\"><tpAmb>") + tpAmb
+           + QStringLiteral("</tpAmb><xServ>CONSULTAR</xServ><chMDFe>") + chaveConsulta
+           + QStringLiteral("</chMDFe></consSitMDFe>");
+}
+
 } // namespace
 
 TEST(ConsSitMDFe, SituationQueryOfOneManifest)
@@ -31,13 +40,21 @@
     consulta.Versao = QStringLiteral("3.00");
     EXPECT_TRUE(consulta.GerarXML());
     const QString xml = consulta.Gerador.ArquivoFormatoXML;
-    EXPECT_EQ(xml, QStringLiteral("<consSitMDFe xmlns=\"http://www.portalfiscal.inf.br/mdfe\" versao=\"3.00\"><tpAmb>2"
-                                  "</tpAmb><xServ>CONSULTAR</xServ><chMDFe>")
-                       + chaveConsulta + QStringLiteral("</chMDFe></consSitMDFe>"));
+    EXPECT_EQ(xml, XmlConsSitMDFe(QStringLiteral("2")));
     EXPECT_EQ(ErrosDeEsquema(xml, QStringLiteral("mdfe/consSitMDFe_v3.00.xsd")), QStringList());
 
-    // Keeps the first 43 digits and changes only the last one to '1', which is enough to make the
-    // key invalid.
+    // The key is accepted without spaces too, here in the other environment.
+    TConsSitMDFe semEspacos;
+    semEspacos.tpAmb = TfscTipoAmbiente::taProducao;
+    semEspacos.chMDFe = chaveConsulta;
+    semEspacos.Versao = QStringLiteral("3.00");
+    EXPECT_TRUE(semEspacos.GerarXML());
+    const QString xmlSemEspacos = semEspacos.Gerador.ArquivoFormatoXML;
+    EXPECT_EQ(xmlSemEspacos, XmlConsSitMDFe(QStringLiteral("1")));
+    EXPECT_EQ(ErrosDeEsquema(xmlSemEspacos, QStringLiteral("mdfe/consSitMDFe_v3.00.xsd")), QStringList());
+
+    // Keeps the first 43 digits and changes only the last one to '1'. The ungrouped key passes
+    // above with its '0', so the changed digit is what makes the key invalid.
     consulta.chMDFe = chaveConsulta.left(43) + QLatin1Char('1');
     EXPECT_FALSE(consulta.GerarXML());
     // ASSERT so front() is never read on an empty list.
@@ -62,10 +79,15 @@
                                   "</consMDFeNaoEnc>"));
     EXPECT_EQ(ErrosDeEsquema(xml, QStringLiteral("mdfe/consMDFeNaoEnc_v3.00.xsd")), QStringList());
 
-    // An 11-digit CPF reuses the same request and switches the tag from CNPJ to CPF.
+    // An 11-digit CPF reuses the same request and switches the tag from CNPJ to CPF. The environment
+    // changes too: taProducao is the default of tpAmb, so only the other value shows that the field
+    // is read.
+    consulta.tpAmb = TfscTipoAmbiente::taHomologacao;
     consulta.CNPJCPF = QStringLiteral("274.767.660-91");
     EXPECT_TRUE(consulta.GerarXML());
-    EXPECT_TRUE(consulta.Gerador.ArquivoFormatoXML.contains(QStringLiteral("</xServ><CPF>27476766091</CPF></consMDFeNaoEnc>")));
-    EXPECT_EQ(ErrosDeEsquema(consulta.Gerador.ArquivoFormatoXML, QStringLiteral("mdfe/consMDFeNaoEnc_v3.00.xsd")),
-              QStringList());
+    const QString xmlCpf = consulta.Gerador.ArquivoFormatoXML;
+    EXPECT_EQ(xmlCpf, QStringLiteral("<consMDFeNaoEnc xmlns=\"http://www.portalfiscal.inf.br/mdfe\" versao=\"3.00\">"
+                                     "<tpAmb>2</tpAmb><xServ>CONSULTAR NÃO ENCERRADOS</xServ><CPF>27476766091</CPF>"
+                                     "</consMDFeNaoEnc>"));
+    EXPECT_EQ(ErrosDeEsquema(xmlCpf, QStringLiteral("mdfe/consMDFeNaoEnc_v3.00.xsd")), QStringList());
 }
